When one of the files-at-once tests fails, its output rarely says what went wrong. A table1 mismatch reports only the files-at-once count, the table2, event and message comparisons do not say which count failed, and differing sample blocks reduce to "false". Checks that a run logged its search, took its files or showed its sample stay silent about what the run itself reported. Failures should name the first differing row or event, or the corpus entries whose blocks differ, and include the run's messages and boxes where they explain the failure. What passes today must still pass.

These tests compare a run at several files at once with a run at one file at a time, so a failure is only useful if it says where the two part. At present the checks decide correctly but explain little. A mistake in the ordering of files might show up only now and then, and in that case the output of the one failing run may be all there is to work from.

The weakest check is the one on table1. It is EXPECT_TRUE over many.table1 == one.table1, so GoogleTest prints that the value is false where true was expected, followed by "table1 differs at 8". The serial table has more than 200 rows by the check just above the loop, and nothing says which of them differs, or whether one table is merely shorter than the other.

The neighbouring checks on table2, events, lines and boxes use EXPECT_EQ, which looks better but has two problems. GoogleTest prints only the first 32 elements of a container, so a difference further along can be cut out of the output. Also, nothing in the loop tells the reader whether 3, 8 or 80 was being compared, because only the table1 message carries atOnce.

The sample comparison has the same fault as table1. EXPECT_TRUE over cuts[8].blocks == cuts[1].blocks gives a bare false for a whole map of texts. The reader does not learn which corpus entry is affected, and that is the first thing needed, because the corpus mixes readable files with broken entries and the likely cause depends on which kind it is.

The third gap concerns runs that end early. According to its header, SearchRun never throws and answers a failure of the whole run with a message box. The assertion that host.logRows has one entry would then report 0 against 1, while the reason sits unread in host.base. The same holds for the assertion that exactly one sample was shown, and for the checks that no box appeared.

The sampling test goes a step further: it calls host.logRows.at(0) directly. With an empty logRows that throws std::out_of_range, and the test ends with the library's text about a vector range, which says nothing of the search. I put an ASSERT_FALSE on emptiness in front of it. I do not demand exactly one row there, since at(0) requires only that a first one exists.

For sequences I add a template, sameInOrder, that returns a testing::AssertionResult. It walks both vectors to the first index where they differ or where the shorter one ends, and reports that index, both values and both sizes. A template is right because Rows is a vector of vectors of strings while events, lines and boxes are vectors of strings. PrintToString handles both element types, and it escapes control characters such as CR.

Take a run whose updates are "update 0" and "update 2" where "update 0", "update 1" and "update 2" are expected. Today EXPECT_EQ prints both lists, which is readable at three elements but not for a long list. With sameInOrder the failure reads: first difference at index 1: "update 2" where "update 1" is expected (2 entries, 3 expected). The message stays that short at index 150, where the present output would have stopped before the interesting element.

The edge cases are in the lengths. If many is a strict prefix of one, the walk stops at many.size(), and the value shown for the missing side is "nothing", so no element past the end is read. If both are empty, the index is 0 and equals both sizes, which is success. Success therefore requires equal sizes and equal elements, exactly what operator== on vectors requires, so no check gets looser.

For sample blocks I write a separate sameBlocks, because an index means nothing in a map keyed by entry name. It first compares the maps with the same operator== as now. Only on a mismatch does it name each entry that has no block, has a different block, or has a block that the serial run lacks. For a differing block it gives the first differing byte and up to 60 bytes from there on each side.

As an example, suppose the block of f00.txt is "f00.txt:\rman" in the serial run and "f00.txt:\rmen" in the other. The present line says false. The new message says that f00.txt differs at byte 10 and shows "en" where "an" is expected. The four-iterator form of std::mismatch handles a block that is a prefix of the other: the position is then the shorter length, and substr at that position gives an empty text instead of throwing.

I considered simply switching the two EXPECT_TRUE checks to EXPECT_EQ. That would print whole containers, cut at 32 elements, and for the blocks it would dump full texts side by side without marking the difference. Looping over the rows with one EXPECT_EQ each is no better, because a single row missing near the start would then produce a failure for almost every row after it.

For what the run reported, a small function, said, joins lines and boxes into one text with a count of each. It takes the two vectors and not a host, because the serial outcome is checked after its host is gone and has only one.lines and one.boxes. It is streamed into the assertions, so in the search tests it is evaluated only when a check fails, while the sample-block test builds the text once per run and streams it into three checks. Inside the comparison loop a SCOPED_TRACE carries atOnce, so the match-count comparison gets the number as well, and the comment about mismatches reporting only the count has to change with it.

No new test is needed, since these are the tests and their conditions stay as strict as they are. What has to hold is that every comparison still covers the same pair of values, and that the sample test still checks that matches is above 0 once a log row is known to exist. The expected updates in the sample test go through sameInOrder too, because that list grows with the corpus, and its wording of found against expected fits there as well.

@@ -44,6 +44,38 @@
     std::vector<std::string> boxes;
     std::int64_t logged = -1;
 };
+
+// What a run told its user, one entry to a line, for the message of a failed
+// check: a run that ended early gives its reason there.
+std::string said(const std::vector<std::string>& lines, const std::vector<std::string>& boxes)
+{
+    std::string text = "the run's messages (" + std::to_string(lines.size()) + ") and boxes (" +
+                       std::to_string(boxes.size()) + "):";
+    for (const std::string& line : lines)
+        text += "\n  message " + testing::PrintToString(line);
+    for (const std::string& box : boxes)
+        text += "\n  box " + testing::PrintToString(box);
+    return text;
+}
+
+// Whether two sequences are equal; a failure names the first index at which
+// they part, however far along it is.
+template <class T>
+testing::AssertionResult sameInOrder(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<T>& from) {
+        return at < from.size() ? testing::PrintToString(from[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": " << shown(actual) << " where "
+                                       << shown(expected) << " is expected (" << actual.size() << " entries, "
+                                       << expected.size() << " expected)";
+}
 
 TEST_F(FilesAtOnce, SearchRowsRowIdsMessagesAndProgressAreThoseOfAOneAtATimeRun)
 {
@@ -94,7 +126,7 @@
             }
             // A finished run must log exactly one search, and that entry's match count is what
             // gets compared.
-            ASSERT_EQ(host.logRows.size(), 1u);
+            ASSERT_EQ(host.logRows.size(), 1u) << said(host.base.lines(), host.base.messageBoxes());
 
             SearchOutcome& o = outcomes[atOnce];
             // Rows are ordered by their row ids and table2 selects its rowid too. Matching tables
@@ -110,17 +142,18 @@
         const SearchOutcome& one = outcomes[1];
         // The serial run itself saw every kind of entry.
         EXPECT_GT(one.table1.size(), 200u);
-        EXPECT_EQ(one.lines.size(), testSupport::kMixedCorpusBrokenEntries);
-        EXPECT_TRUE(one.boxes.empty());
+        EXPECT_EQ(one.lines.size(), testSupport::kMixedCorpusBrokenEntries) << said(one.lines, one.boxes);
+        EXPECT_TRUE(one.boxes.empty()) << said(one.lines, one.boxes);
         for (const std::size_t atOnce : {3u, 8u, 80u}) {
+            SCOPED_TRACE("compared with one at a time: files at once " + std::to_string(atOnce));
             const SearchOutcome& many = outcomes[atOnce];
-            // Whole tables are compared as one value; a mismatch reports only the files-at-once
-            // count.
-            EXPECT_TRUE(many.table1 == one.table1) << "table1 differs at " << atOnce;
-            EXPECT_EQ(many.table2, one.table2);
-            EXPECT_EQ(many.events, one.events);
-            EXPECT_EQ(many.lines, one.lines);
-            EXPECT_EQ(many.boxes, one.boxes);
+            // A mismatch reports the first row, event or message that differs, not the whole
+            // sequence.
+            EXPECT_TRUE(sameInOrder(many.table1, one.table1));
+            EXPECT_TRUE(sameInOrder(many.table2, one.table2));
+            EXPECT_TRUE(sameInOrder(many.events, one.events));
+            EXPECT_TRUE(sameInOrder(many.lines, one.lines));
+            EXPECT_TRUE(sameInOrder(many.boxes, one.boxes));
             EXPECT_EQ(many.logged, one.logged);
         }
     }
@@ -155,7 +188,8 @@
     const Rows files = selectRows(db, "select textname from table2 order by rowid");
     // Each sampled file either gets a table2 row or a message through puts, so together they
     // always count six.
-    EXPECT_EQ(files.size() + host.base.puts().size(), 6u);
+    EXPECT_EQ(files.size() + host.base.puts().size(), 6u) << said(host.base.lines(), host.base.messageBoxes());
+    ASSERT_FALSE(host.logRows.empty()) << said(host.base.lines(), host.base.messageBoxes());
     EXPECT_GT(host.logRows.at(0).matches, 0);
     // Runs of table1 rows from the same file are collapsed into one name. If a file's rows were
     // interleaved with another file's, its name would show up twice and the comparison would fail.
@@ -202,6 +236,36 @@
         cut.blocks[starts[i].second] = text.substr(starts[i].first, end - starts[i].first);
     }
     return cut;
+}
+
+// Whether two samples hold the same blocks; a failure names each entry whose
+// block is missing, differs or is not expected, and shows a differing block
+// from its first differing byte on.
+testing::AssertionResult sameBlocks(const SampleBlocks& actual, const SampleBlocks& expected)
+{
+    if (actual.blocks == expected.blocks)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 60;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, block] : expected.blocks) {
+        const auto found = actual.blocks.find(name);
+        if (found == actual.blocks.end()) {
+            failure << "\n  " << name << ": no block";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == block)
+            continue;
+        const auto parting = std::mismatch(other.begin(), other.end(), block.begin(), block.end());
+        const auto at = static_cast<std::size_t>(parting.first - other.begin());
+        failure << "\n  " << name << ": differs at byte " << at << ", "
+                << testing::PrintToString(other.substr(at, kShownBytes)) << " where "
+                << testing::PrintToString(block.substr(at, kShownBytes)) << " is expected";
+    }
+    for (const auto& entry : actual.blocks)
+        if (expected.blocks.find(entry.first) == expected.blocks.end())
+            failure << "\n  " << entry.first << ": a block where none is expected";
+    return failure;
 }
 
 std::vector<std::string> updatesOf(const std::vector<std::string>& events)
@@ -246,16 +310,17 @@
                 sampleRun::runSampleRegexContext({"man\\S*", "the\\S*", "3"}, host, kPerFileTimeout, atOnce);
             else
                 sampleRun::runSample("man\\S*", host, kPerFileTimeout, atOnce);
-            ASSERT_EQ(host.samples().size(), 1u);
-            EXPECT_TRUE(host.base.messageBoxes().empty());
+            const std::string told = said(host.base.lines(), host.base.messageBoxes());
+            ASSERT_EQ(host.samples().size(), 1u) << told;
+            EXPECT_TRUE(host.base.messageBoxes().empty()) << told;
             cuts[atOnce] = cutIntoBlocks(host.samples()[0], m_corpus);
             // A run that takes the whole corpus has one block per entry; the five-file sample has
             // five.
-            EXPECT_EQ(cuts[atOnce].blocks.size(), c.blocks);
+            EXPECT_EQ(cuts[atOnce].blocks.size(), c.blocks) << told;
             std::vector<std::string> expectedUpdates;
             for (std::size_t p = 0; p < c.blocks; ++p)
                 expectedUpdates.push_back("update " + std::to_string(p));
-            EXPECT_EQ(updatesOf(host.events()), expectedUpdates);
+            EXPECT_TRUE(sameInOrder(updatesOf(host.events()), expectedUpdates));
             // The last matches caption carries the run's final count, when any caption was shown.
             if (!host.matchesCaptions().empty())
                 lastCaption[atOnce] = host.matchesCaptions().back();
@@ -265,7 +330,7 @@
         // corpus was taken, since a sample of five may pick different files in each run.
         EXPECT_EQ(cuts[8].head, cuts[1].head);
         if (c.blocks == testSupport::kMixedCorpusEntries) {
-            EXPECT_TRUE(cuts[8].blocks == cuts[1].blocks);
+            EXPECT_TRUE(sameBlocks(cuts[8], cuts[1]));
             EXPECT_EQ(lastCaption[8], lastCaption[1]);
             // Guards against both runs producing the same empty block: the first file's block must
             // actually hold a match.
